In the About box, "Close" responds only to the mouse. It never takes the keyboard focus, nothing shows that it could be activated, and Enter or Space does nothing to it. It also closes the box when the user presses on it, drags away and lets go elsewhere, although that gesture normally cancels a click.

"Close" should behave like a button. It should have the focus when the About box opens, show that focus visibly, and respond to Enter and Space. Letting the mouse go beside it should leave the box open. The start-up splash, which hides "Close", should stay as it is.

"Close" is a QLabel, `lblClose`, made to look like a link with underlined text and a pointing-hand cursor. All of its behaviour comes from the window's `eventFilter`, which has one condition: the watched object is `lblClose`, the event is a `MouseButtonRelease`, and the button is the left one. When that holds, the filter calls `accept()`. Every other event goes on to `QDialog::eventFilter`.

There are two gaps. The first is the keyboard: a QLabel has the focus policy `Qt::NoFocus` by default, and the set-up of `lblClose` does not change it, so Tab cannot reach the label and key presses are not sent to it. Even if a key press did arrive, the filter's condition would reject it because of its type. Escape probably still dismisses the box through QDialog's own handling, but a user has no way to tell that from what is on screen.

The second gap is the mouse. Qt keeps sending mouse events to the widget that received the press until the button is released, so `lblClose` gets the release wherever the pointer is by then. The present condition checks the button but not the position. Suppose the label is 40 by 24 pixels and the user presses on it, drags left and releases at (-30, 12) in the label's coordinates. Today that calls `accept()`. A push button would treat it as a cancelled click.

The obvious alternative is a flat QPushButton, which brings all of this with it. However, the member is declared as a `QLabel*` in the class's header, and code that looks up `lblClose` by its object name probably expects a label. The filter is already the place where the label is made to act, so I extend it and leave the widget's type, name and text alone.

I put the decision in a file-local function, `Activates`, which takes the control and the event. For a mouse release it requires the left button, as now, and also that the control's `rect()` contains the event's position. With the release at (-30, 12) it returns false and the box stays open; with a release at (20, 12) it returns true and the box closes as it does today. I do not need to track the press separately, because in normal use the release reaches the label only if the press did.

For a key press, `Activates` accepts `Key_Return`, `Key_Enter` and `Key_Space`, so both the main Enter key and the one on the keypad work. A `Key_Return` press sent to `lblClose` fails the present condition and falls through; under the new one it calls `accept()`. Any other key, Escape included, still goes on to `QDialog::eventFilter`, so the dialog's own key handling keeps its chance.

Auto-repeat needs care once the label has the focus from the start. If the user opens the About box from a menu with Enter and holds the key a little too long, the repeated presses arrive in the new window and would close it at once. `Activates` therefore returns false when `isAutoRepeat()` is set, and only a fresh press counts.

The focus itself takes two steps. `lblClose` gets `Qt::StrongFocus`, so that both Tab and a click can focus it, and the branch that shows the label also calls `setFocus()`. The window is not yet active at that point, but Qt remembers the focus widget and applies it when the window is activated. In the splash branch the label is hidden and I do not call `setFocus()`. A hidden widget does not receive the focus through Tab either, so the splash neither reacts to these keys nor looks any different, and its timer starts as before.

A QLabel paints no focus indication, so the window has to do it. `paintEvent` already draws the border in grey 0x70, and I add a dotted rectangle in the same grey around `lblClose` while it has the focus. Drawing it two pixels above and below the label and four to each side keeps it clear of the text. For a label at `QRect(380, 124, 40, 24)`, the margins give `QRect(376, 122, 48, 28)`, and the usual one-pixel adjustment keeps the line inside that. I considered the style's own focus frame, but some styles draw it only after a keyboard navigation, and the box would then open with no visible hint. The outline belongs to the dialog's surface, so the filter calls `update()` on `FocusIn` and `FocusOut`. Those events are not consumed, and the label still handles them. The outline also disappears when another window becomes active, which is the usual behaviour.

Existing use should not be affected. The main window's tests drive the splash through `unloadTimer()`, which I do not touch. A simulated click aimed at the centre of `lblClose` releases inside its rectangle and still accepts the dialog. The visible difference on opening the About box is the dotted outline.

A test should build the box with `StartupSplash` false and check that `focusWidget()` is `lblClose`, then that a press of Return, keypad Enter or Space on it gives `QDialog::Accepted`. It should also check that an auto-repeated Return and a left release outside the label's rectangle leave the box open, while a release inside closes it. With `StartupSplash` true, the label should remain hidden and not be the focus widget.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,40 @@
 #include <QTimer>
 
 namespace qc::ui {
+
+namespace {
+
+// The grey of the window's border and of the outline around a focused Close.
+const QColor LineGrey(0x70, 0x70, 0x70);
+// How far outside Close its outline runs.
+constexpr QMargins OutlineRoom(4, 2, 4, 2);
+
+// Whether the event, sent to `control`, asks it to act as it would ask a push button: a
+// click with the left button, Enter or Space.
+bool Activates(const QWidget* control, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Letting the button go beside the control takes the press back.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               control->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // A repeat does not count: the key that opened the window may still be held down.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AboutSplash::AboutSplash(const Primary& primary, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAboutSplash"));
@@ -38,6 +73,9 @@
     lblClose->setObjectName(QStringLiteral("lblClose"));
     lblClose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblClose->setFixedHeight(FitHeight(lblClose, 24));
+    // A label that works as a button: it takes the keyboard focus, and the event filter
+    // answers its clicks and keys.
+    lblClose->setFocusPolicy(Qt::StrongFocus);
     lblClose->setCursor(Qt::PointingHandCursor);
     lblClose->installEventFilter(this);
 
@@ -68,6 +106,8 @@
         tmrUnload->start();
     } else {
         lblClose->show();
+        // Enter or Space closes the box from the moment it opens.
+        lblClose->setFocus();
     }
 
     if (parent)
@@ -82,8 +122,11 @@
 }
 
 bool AboutSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblClose && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The outline around Close, which this window draws, follows the focus.
+    if (watched == lblClose &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if (watched == lblClose && Activates(lblClose, event)) {
         accept();
         return true;
     }
@@ -94,8 +137,13 @@
     QDialog::paintEvent(event);
     // The single border a window without a title bar still needs to stand apart.
     QPainter painter(this);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.setPen(LineGrey);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A label shows no sign of having the keyboard focus, so the window draws one.
+    if (lblClose->hasFocus()) {
+        painter.setPen(QPen(LineGrey, 1, Qt::DotLine));
+        painter.drawRect(lblClose->geometry().marginsAdded(OutlineRoom).adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace qc::ui
